A role request or a peer video switch that is addressed by SID needs the caller to know that SID, even when it means the conference currently on screen. A caller without one has to look it up first, although answers to role queries already find the active conference themselves. Let `inquiryRole` take a null or empty SID, and the SID form of `switchPeerVideoFlow` an empty one, to mean the active conference. With no active conference such a call returns false, and `inquiryRole` then sends no request. Calls that name a SID keep working as they do now.

`inquiryRole` hands whatever SID it receives straight to `QueryRole`, on both the podium path with a preview and the plain path. A null or empty SID is therefore not interpreted here at all: the manager gets it as it is and is asked to send a role event for a conference nobody named. The SID form of `switchPeerVideoFlow` passes its argument to `getConferenceLock`, so an empty string is looked up literally and probably matches nothing.

The idea that a missing SID means the active conference is not new in this program. The camera-control requests of `HX_ConfManager`, such as `FeccRequestAccess`, are documented to use the active conference when their SID is null. `answerRole` does something close to it as well, since it takes no SID and always reads the one of the active conference. Giving the two SID-addressed calls the same meaning makes the interface more even, and it spares callers a look-up that the helper can do itself.

The look-up already exists inside `answerRole`: take `activeConferenceRLock`, copy the SID, and let the scope release the lock before the manager is called. `inquiryRole` needs the same steps, so I move them into a small function in the anonymous namespace, `readActiveSID`, and use it in both places. It takes the store as a parameter because it is not a member, which also means that the class declaration stays as it is. It checks the store for null itself, so `inquiryRole` can pass `confStore()` directly. `answerRole` keeps its own check of store and manager, and it still returns false without an active conference.

I could instead take the SID from the shared client state through `GetConferenceSID`. That call answers an empty text when there is no active conference, so `inquiryRole` could not tell a missing conference from one whose SID is empty. Reading the store gives a clear yes or no, and that is what lets the request be refused instead of going out without a conference.

For `switchPeerVideoFlow` I do not go through a SID at all. It needs a held lock, not a text, so an empty SID takes the active conference's lock directly and passes it to the lock-based overload. Copying the SID first and then looking it up would lock twice, and the active conference could change in between. A read lock should be enough, because this function only hands the guard on to the shared check, as it does for a named SID.

Take `inquiryRole(nullptr, "bob", 3, 64, 48, picture, 100)` while a conference with SID "room1" is active. Today `QueryRole` receives a null SID. With the new lines it receives "room1", and since role 3 is `kRolePodium` and 100 bytes is within `kMaxPreviewBytes`, the preview and its sizes still go along. With no active conference the same call returns false before `QueryRole` is reached. `switchPeerVideoFlow(std::string(), "bob", true)` now looks up an empty SID; afterwards it checks bob in the active conference.

Three edges deserve care. The pointer given to `QueryRole` must stay valid during the call, so the copied SID lives in a local string of `inquiryRole` itself and not in the inner block. A conference that is active but has no SID yet still yields an empty text. That text is passed on as an empty SID is today, and `answerRole` treats that case the same way before and after. A SID that is given but unknown must not fall back to the active conference, because a misspelt SID would then act on the wrong room. The existing checks with the SID "none" rely on that and keep getting false.

Tests should pin a null and an empty SID in `inquiryRole` against the active SID in the request, with a podium role and with another role. They should also cover false without an active conference, the video switch with an empty SID, and an unknown SID that still fails while a conference is active.

@@ -20,6 +20,16 @@
 // 768 is 0x300 and 256 is 0x100, so the remark bit is one of the two podium bits. That is why
 // LeaveFromPodium, which clears all of 768, also ends a remark.
 constexpr uint64_t kRemarkFilter = 256;
+
+// Copies the SID of the active conference into `sid`. The read lock is released on return, so the
+// caller can send a request with the copy. False, with `sid` untouched, when there is no store or
+// no active conference.
+bool readActiveSID(HX_ConfStorage* store, std::string& sid) {
+  ConferenceLock lock;
+  if (store == nullptr || !store->activeConferenceRLock(lock)) return false;
+  sid = lock->getSID();
+  return true;
+}
 
 }  // namespace
 
@@ -120,11 +130,7 @@
   HX_ConfManager* manager = confManager();
   if (store == nullptr || manager == nullptr) return false;
   std::string sid;
-  {
-    ConferenceLock lock;
-    if (!store->activeConferenceRLock(lock)) return false;
-    sid = lock->getSID();
-  }
+  if (!readActiveSID(store, sid)) return false;
   return manager->AnswerRole(sid.c_str(), user.c_str(), role, answer);
 }
 
@@ -156,12 +162,19 @@
 }
 
 // A preview travels only with a podium request of at most kMaxPreviewBytes. Any other request goes
-// with zero sizes and no picture.
+// with zero sizes and no picture. A null or empty SID means the active conference; without one the
+// result is false and nothing is sent.
 bool HX_ConferenceHelper::inquiryRole(const char* SID, const char* user, HX_Participant_Role role,
                                       unsigned long width, unsigned long height,
                                       const void* preview, unsigned long length) {
   HX_ConfManager* manager = confManager();
   if (manager == nullptr) return false;
+  // Declared out here because SID may point into it until QueryRole returns.
+  std::string activeSID;
+  if (SID == nullptr || *SID == '\0') {
+    if (!readActiveSID(confStore(), activeSID)) return false;
+    SID = activeSID.c_str();
+  }
   if (role == kRolePodium && length <= kMaxPreviewBytes) {
     return manager->QueryRole(SID, user, role, width, height, preview, length);
   }
@@ -264,11 +277,17 @@
   return switchPeerVideoFlow(lock, peer, on);
 }
 
-// Same as the id overload, but looked up by SID.
+// Same as the id overload, but looked up by SID. An empty SID means the active conference; an
+// unknown one returns false and never falls back to it.
 bool HX_ConferenceHelper::switchPeerVideoFlow(const std::string& SID, const std::string& peer,
                                               bool on) {
   HX_ConfStorage* store = confStore();
   ConferenceLock lock;
-  if (store == nullptr || !store->getConferenceLock(lock, SID)) return false;
+  if (store == nullptr) return false;
+  if (SID.empty()) {
+    if (!store->activeConferenceRLock(lock)) return false;
+  } else if (!store->getConferenceLock(lock, SID)) {
+    return false;
+  }
   return switchPeerVideoFlow(lock, peer, on);
 }
